Pointing at the Check Plan button shows just "Check Plan" in the status bar, however much template text is left in the open plan, and the Check Plan menu item gives no hint there. With a plan open, both should say how many sections still hold template prompts, and keep up as the owner writes. With no plan open they should simply read "Check Plan". The owner can then see what is left without opening the window.

The constructor gives cmdCheckPlan the fixed text "Check Plan" as its tooltip and, again, as its status tip. The status tip therefore repeats the tooltip and says nothing about the plan. The action mnuCheckPlan gets no status tip alongside it, so the same command behaves differently in the menu and on the toolbar. The number that would be useful already exists: PlanProgress::sectionsWithPrompts() returns the count as of the last refresh, and PlanProgress emits refreshed() after it has looked at edited sections again. The main window asks BeforePlanLeaves() before the plan goes out, and that reminder probably uses the same count, so the owner would see early the figure that otherwise comes up late.

I want one function to word the tip from the progress and the open flag, and one lambda in the constructor to put that text on both the action and the button. The lambda runs once straight away and again on each refreshed(). At that first run m_open is still false, so both start with the plain name. Counting prompts on hover would need an event filter, and it would still depend on the last refresh, so following the signal is simpler. I leave the tooltip as "Check Plan": it names the button, while the status bar has room for a sentence.

Take an open plan in which three sections still hold prompts. At present the button's status tip is "Check Plan"; afterwards the button and the menu item both read "Check Plan: 3 sections still hold template prompts". When two of those sections have been typed over and the tracker has refreshed, the text becomes "Check Plan: 1 section still holds template prompts", so the singular needs its own wording. At zero it reads "Check Plan: no template prompts left". That speaks only of prompts and does not claim that the plan is complete, because the check also looks at other things, such as spelling and the budget.

Closing the plan needs care. The else branch of SetPlanOpen deactivates the tracker and clears the marks, and I cannot count on a refreshed() signal following that. Without a reset, the disabled button could go on showing the closed plan's count. So that branch sets the tip itself, through the same function, and since m_open is false by then the result is the plain name. On opening, the plain name probably stands for a moment until the first refresh arrives, which is better than a count nobody has computed yet.

A test should open a plan, call refresh() on the progress, and check that both status tips carry the number sectionsWithPrompts() returns. It should then type over prompts until one section is left and until none is, checking the wording each time. Finally it should close the plan and expect "Check Plan" on both, with the tooltip the same throughout.

@@ -21,6 +21,21 @@
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QTreeView>
+
+namespace {
+
+// What the Check Plan command says in the status bar: its name, and with a plan open how
+// many sections still hold template prompts, as of the progress's last refresh.
+QString checkPlanTip(const PlanProgress& progress, bool open) {
+    const QString name = QStringLiteral("Check Plan");
+    if (!open) return name;
+    const int left = progress.sectionsWithPrompts();
+    if (left == 0) return name + QStringLiteral(": no template prompts left");
+    if (left == 1) return name + QStringLiteral(": 1 section still holds template prompts");
+    return name + QStringLiteral(": %1 sections still hold template prompts").arg(left);
+}
+
+} // namespace
 
 PlanCheckCommands::PlanCheckCommands(TfrmEdit* window)
     : QObject(window), w(window), m_progress(new PlanProgress(*window->ATX321, this)),
@@ -63,7 +78,14 @@
     cmdCheckPlan->setAutoRaise(true);
     cmdCheckPlan->setFixedSize(24, 23);
     cmdCheckPlan->setToolTip(QStringLiteral("Check Plan"));
-    cmdCheckPlan->setStatusTip(QStringLiteral("Check Plan"));
+    // The menu item and the button say the same, and follow the text.
+    auto showTip = [this] {
+        const QString tip = checkPlanTip(*m_progress, m_open);
+        mnuCheckPlan->setStatusTip(tip);
+        cmdCheckPlan->setStatusTip(tip);
+    };
+    showTip();
+    connect(m_progress, &PlanProgress::refreshed, this, showTip);
     cmdCheckPlan->setFocusPolicy(Qt::NoFocus);
     if (auto* row = qobject_cast<QBoxLayout*>(w->docStandard->layout()))
         row->insertWidget(row->indexOf(w->cmdSpell) + 1, cmdCheckPlan);
@@ -115,6 +137,10 @@
     } else {
         m_progress->setActive(false);
         m_marks->clear();
+        // No refresh need follow: the closed plan's count goes now.
+        const QString tip = checkPlanTip(*m_progress, m_open);
+        mnuCheckPlan->setStatusTip(tip);
+        cmdCheckPlan->setStatusTip(tip);
         m_window->hide();
     }
 }
